The unit test host's script functions assume well-formed input. A source without the opening or closing brace line still gets an atom number, with a meaningless body, or makes the compile call throw. Running a number that was never compiled behaves like an atom with an empty body. Asking for the text of a number beyond the named scripts is undefined behaviour.

Such a source should be refused with 0. Such numbers should run nothing, and a text request should give an empty text and answer 0. Each case should show among the recorded script calls, so that a test fails where the mistake is.

The test host stands in for a real script engine, so its value lies in reacting sensibly when the toolkit hands it something wrong. Today three script operations trust their input completely: `CompileAtom` through `BodyOf`, `ExecuteAtom`, and `ExecuteAtomForText`. Each has an input for which the present result is either misleading or not defined at all, and I want to treat the three together because they all answer the same question of whether there is a script here.

`BodyOf` adds 3 to the result of `source.find("\n{\n")` without looking at it. When the marker is missing, `find` gives `npos`, and the unsigned addition wraps to 2. For the source `work`, `begin` is therefore 2, `rfind` also gives `npos`, and `substr` returns `rk`. That nonsense becomes the stored body and the source gets an atom number. For a one-character source, `substr(2, ...)` throws `std::out_of_range`, because the start lies beyond the end of the string.

There is a subtler case in which both markers are present. In `atom auto()\n{\n}\n` the two markers share one line end, so `rfind` finds the closing marker one position before `begin`. The subtraction then gives -1 as an unsigned value, which is `npos`, and the stored body is `}` followed by a line end. Checking only for `npos` would miss this, so the order of the two positions has to be compared as well.

I make `BodyOf` return `std::optional<std::string>`, with `std::nullopt` when either marker is absent or the closing one starts before the body begins. An empty string would be the wrong signal, because `\n{\n\n}\n` is a well-formed source whose body really is empty, and it should keep getting an atom. Throwing would not suit either: the host interface already has an answer for a script that cannot be compiled, namely 0, and a test double should use the same answer.

I considered also requiring the source to end exactly at the closing marker. The present code ignores whatever follows the last `\n}\n`, and I leave that as it is. The problem here is a source from which no sensible body can be taken, and trailing text does not prevent that. For every source with both markers in order, the new function computes the same `begin` and the same length, so the keys that tests put into `Scripts` still match.

`CompileAtom` then has one more refusal, placed after the `RefusesScripts` check and before the counter moves. A malformed source therefore uses up no number, and the next good source gets the number it would have had anyway. I also record a short line in the `RecordScripts` group. Without it, a 0 caused by a malformed source would look just like a 0 caused by the flag. The source text is probably recorded earlier in the same function, so the new line does not repeat it.

`ExecuteAtom` looks up `m_Atoms[atom]`, and `operator[]` creates an empty entry for a number that is not in the map. Suppose a test registers a script under the empty body and the toolkit runs atom 7, which was never compiled. Under the present code the lookup yields the empty string, finds that script and runs it if `self` is given. With `find` instead, the missing number is noticed, a line `ExecuteAtom 7 not compiled` is recorded when script calls are, and nothing runs or is inserted.

I keep the return value at 0 for that case. The toolkit's `Execute` passes on what the host returned, and the interface describes no particular number for failure, so a new value would change an answer without telling a test more than the recorded line does. `ScriptArguments` is assigned before the lookup and stays there, so the arguments of such a call can still be read.

`ExecuteAtomForText` turns the atom back into a map position by complementing it, then advances an iterator that far without a bound. With two named scripts, the second has the number 0xfffffffe, which complements to 1. If a test removes one of the two scripts and that number is used again, position 1 is the end iterator, and reading `script->second` is undefined. A compiled atom such as 1 is worse, since its complement is 0xfffffffe and the iterator is advanced far past the end. Comparing the position with `NamedScripts.size()` catches both.

For a position out of range I answer 0 where success answers 1, and I write an empty text with `CopyBounded`. A caller that ignores the return value would otherwise read whatever its buffer held before. Valid positions take the same path as today. This check does not make numbers survive every change to `NamedScripts`: if the first script is removed, 0xffffffff simply means the new first one. Fixing that would need numbers stored per name, which is a different design and would need a new member in the class.

The wording `not compiled` and `not named` is deliberate. A number from the named scripts is a valid number, but it is not in `m_Atoms`, so calling it unknown in `ExecuteAtom` would be wrong. The comment at the top of the file should mention the new refusals, because it describes when 0 is answered. `<optional>` becomes a direct include, as the source file now uses it itself.

A test should pin down that `work`, a one-character source and `atom auto()\n{\n}\n` each give 0, that the following well-formed source gets number 1 on a fresh host, and that `\n{\n\n}\n` after a header still compiles. It should also run an uncompiled number with a script registered for the empty body and see that it stays silent. Finally, it should ask for the text of a number past the named scripts with a pre-filled buffer, and expect 0, an empty string and the recorded line.

@@ -3,7 +3,9 @@
  * Recorded are written as one formatted line each into Calls, which TakeCalls hands back and
  * clears; PrintLine is written always. Answers come from maps and callbacks that a test fills, and
  * each Refuses flag makes its calls fail. Sequences, atoms, fonts and textures are numbered from 1
- * by their own counters, so 0 is left for refusal.
+ * by their own counters, so 0 is left for refusal. A source from which no body can be taken is
+ * refused too, and a number that belongs to no atom runs nothing; both leave a line among the
+ * script calls.
  */
 #include "tests/unit/TestHost.h"
 
@@ -15,17 +17,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Takes the body out of "atom auto(ARGUMENTS)\n{\nBODY\n}\n".
-std::string BodyOf(const std::string& source)
-{
-    // The body starts after the first "\n{\n" and ends before the last "\n}\n", so braces inside
+// Takes the body out of "atom auto(ARGUMENTS)\n{\nBODY\n}\n". A source that lacks one of the two
+// brace lines, or has no line between them, gives none; an empty line between them is an empty body.
+std::optional<std::string> BodyOf(const std::string& source)
+{
+    constexpr std::string_view opening = "\n{\n";
+    constexpr std::string_view closing = "\n}\n";
+
+    const std::size_t opened = source.find(opening);
+    if (opened == std::string::npos)
+        return std::nullopt;
+
+    // The body starts after the first opening and ends before the last closing, so braces inside
     // the body don't cut it short.
-    const std::size_t begin = source.find("\n{\n") + 3;
-    return source.substr(begin, source.rfind("\n}\n") - begin);
+    const std::size_t begin = opened + opening.size();
+    const std::size_t end = source.rfind(closing);
+    // In "\n{\n}\n" both share a line end, so the closing is found before the body begins.
+    if (end == std::string::npos || end < begin)
+        return std::nullopt;
+
+    return source.substr(begin, end - begin);
 }
 
 void CopyText(std::string_view text, char* output, u32 size)
@@ -210,8 +226,15 @@
     if (RefusesScripts)
         return 0;
 
+    const std::optional<std::string> body = BodyOf(text);
+    if (!body) {
+        // Like any refusal this uses up no number; the line tells it from RefusesScripts.
+        Record(RecordScripts, "CompileAtom found no body");
+        return 0;
+    }
+
     // Only the body is kept, and it is the key that ExecuteAtom looks up in Scripts.
-    m_Atoms[++m_LastAtom] = BodyOf(text);
+    m_Atoms[++m_LastAtom] = *body;
     return m_LastAtom;
 }
 
@@ -225,9 +248,14 @@
 {
     // Arguments are kept even when no script runs, for tests to read in ScriptArguments.
     ScriptArguments.assign(argv, argv + argc);
-    // operator[] makes an empty body for an unknown atom, which then finds no script unless
-    // Scripts has one for the empty body.
-    const auto script = Scripts.find(m_Atoms[atom]);
+    const auto body = m_Atoms.find(atom);
+    if (body == m_Atoms.end()) {
+        // Such a number must not pass for an atom with an empty body, which Scripts may know.
+        Record(RecordScripts, "ExecuteAtom %u not compiled", atom);
+        return 0;
+    }
+
+    const auto script = Scripts.find(body->second);
     if (script != Scripts.end() && self)
         script->second(*static_cast<TeskElement*>(self->Value.Object));
     return 0;
@@ -245,9 +273,18 @@
 
 int TestHost::ExecuteAtomForText(u32 atom, int argc, char** argv, _MvTypeVar*, u32, char* output, u32 size)
 {
-    // Undoing FindAtom's complement gives back the map position, so atom must come from FindAtom:
-    // ~0xfffffffe is 1, the second script.
-    const auto script = std::next(NamedScripts.begin(), static_cast<std::ptrdiff_t>(~atom));
+    // Undoing FindAtom's complement gives back the map position: ~0xfffffffe is 1, the second
+    // script.
+    const u32 place = ~atom;
+    if (place >= NamedScripts.size()) {
+        // A compiled atom, or one whose place is gone since FindAtom gave it. The output becomes
+        // empty, so that the caller doesn't read what was in it before.
+        Record(RecordScripts, "ExecuteAtomForText %u not named", atom);
+        CopyBounded(output, size, "");
+        return 0;
+    }
+
+    const auto script = std::next(NamedScripts.begin(), static_cast<std::ptrdiff_t>(place));
     // The script's answer is copied into output bounded by size; self and the unnamed number are
     // not used.
     CopyBounded(output, size, script->second({argv, argv + argc}));
